When the window cannot be set up or changes mode badly, the log says too little to find the cause. A failed class registration is logged without its error code, and a failed unregistration before the second try is silent. A window that cannot be created is logged without its mode or rectangle. Failures while applying the style and position go unnoticed, as do an unusable client or screen size and a switch between windowed and fullscreen. Please make the log tell what was attempted and which error came back, with window behaviour and exit codes unchanged.

The start-up and mode-switch paths make a series of Win32 calls, and the log covers them unevenly. The class registration logs only "Error: Can't register window class %s" and "trying again", so the lines name the class and give no cause. The result of UnregisterClassW is dropped. A failed CreateWindowExW prints lastErrorText but neither the mode nor the rectangle that was wanted. In applyWindowStyle the results of both SetWindowLongW calls and of SetWindowPos are ignored, so a refused style or move leaves a wrong window and no line about it.

The registration matters most because its first failure can be harmless. A class of the same name may already exist for the instance, and then unregistering it and trying again is the intended path. With today's text, that case and a real failure look the same until the process either goes on or exits. For an existing class the platform layer has the code ERROR_CLASS_ALREADY_EXISTS, which is 1410. The first line therefore probably becomes "Error: Can't register window class TARNWNDCLASS (error 1410)", which explains itself. I also log a successful second try, so that a reader who sees the error knows that it was overcome.

I keep the start of the existing messages and put the code in parentheses at the end. Someone who searches a log for the old wording still finds it, although a comparison of the whole registration line would see the difference. The creation message stays exactly as it is, and the new facts go into a second line after it. I prefer the numeric code to lastErrorText for the new messages, because that text is documented as the last failure inside the layer and may belong to an earlier call when the current one only sets a code.

The moment at which the code is read needs care. GetLastError describes the latest call, and anything that runs in between could replace it, so I store it in a local variable directly after the failing call and before any logging. In the creation branch this means reading it before lastErrorText and log are called. The same rule applies to the unregistration and to the second registration, each of which overwrites the variable with its own code.

SetWindowLongW cannot be checked by its return value alone. It returns the previous value, and the previous extended style of a plain windowed window can well be 0, because the constructor passes 0 for it when not fullscreen. Treating 0 as a failure would then log an error for a successful call. The usual remedy is to clear the last error first and to count a 0 as a failure only when an error code has appeared afterwards. I put this into writeWindowLong, since the style and the extended style need identical handling. One side effect is that a stale error code no longer survives a call to applyWindowStyle, and I know of no caller that reads one there.

After a successful SetWindowPos I could also read the rectangle back and log any difference from currentRect. I decide against it. The layer runs on SDL, where a window manager may apply a move later or adjust it, so a comparison made immediately afterwards would probably raise false alarms. The return value is the reliable part, so I check that and name the mode and the rectangle in the message. No failure in this function becomes fatal, because today the program carries on after it and should continue to do so.

The sizes deserve a line of their own. If the screen metrics are 0, or the client size is 0 or NaN, the constructor still computes rectangles and still asks for a window, which then shows nothing useful. I check this once both rectangles are known, and I use toPixels for the client size so that the check agrees with the conversion used for the outer size. For a client size of 0x0 on a 1920x1080 screen, the present lines are silent, while the new ones print "Warning: Unusable window size: client 0x0 on a 1920x1080 screen". A client size of 800x600 on that screen prints nothing.

A mode switch leaves no trace from this function at present, although it changes the window, the back buffer and the application's flag in turn. I log one line in setFullscreen, after the window has changed and before the renderer is asked to resize. That order is deliberate: RenderD3D can end the process when it cannot work with the device, and if a resize ever went that way, the line would already show which size had been requested.

For a switch to fullscreen on a 1920x1080 screen, the present lines log nothing. The new line reads "Window mode fullscreen: rectangle 0,0 1920x1080, back buffer 1920x1080". Going back with a default client size of 800x600, a frame of 3 and a caption of 23, it reads "Window mode windowed: rectangle 557,225 806x629, back buffer 800x600". The two sizes differ there because the windowed rectangle includes the frame, and seeing both helps when a picture looks stretched. To print the back buffer size I hold it in a local variable, so defaultWindowSize is still called only once, and only for windowed mode.

Asking for the mode already in use returns before any of this, so it stays quiet. That is right, because the application's setFullscreen and the player's setting can call back here, and a line for each such call would only be noise. Nothing is logged per frame either, since the new lines sit only in start-up and in mode changes.

Two small helpers keep the messages uniform. modeName gives the word for a mode, and describeRect prints left, top, width and height, which is easier to compare with a screen size than four edges. They live beside registerWindowClass in the unnamed namespace, so nothing outside gains a new name.

A test can capture standard output around two switches and expect one "Window mode" line for each, and none when the same mode is requested again. Calling applyWindowStyle on a healthy window should print no error, in particular when the previous extended style is 0, since that is the case a careless check gets wrong. With mainWindowHandle pointing at a destroyed window, the failures should be logged and the call should still return. That last expectation rests on the layer setting ERROR_INVALID_WINDOW_HANDLE for such a handle, which still has to be checked.

@@ -37,6 +37,30 @@
     return value >= 1e9f ? 1000000000 : static_cast<int>(value);
 }
 
+const char* modeName(bool fullscreen) {
+    return fullscreen ? "fullscreen" : "windowed";
+}
+
+// Position and size of a rectangle for log lines, as in "557,225 806x629".
+std::string describeRect(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Sets a style value of the main window and logs a failure. The call returns the previous value, and
+// that may rightly be 0, so a 0 is a failure only when an error code came with it. The code is cleared
+// first so that an older one is not taken for this call's.
+void writeWindowLong(int index, LONG value, const char* what) {
+    SetLastError(0);
+    if (SetWindowLongW(mainWindowHandle, index, value) != 0) {
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != 0) {
+        log("Error: Can't set the window's %s to 0x%08x (error %u)", what, static_cast<DWORD>(value), error);
+    }
+}
+
 void registerWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXW);
@@ -48,16 +72,23 @@
     if (RegisterClassExW(&windowClass) != 0) {
         return;
     }
-    log("Error: Can't register window class %s", name.c_str());
+    // Each error code is read right after its call, before another call can replace it.
+    DWORD error = GetLastError();
+    log("Error: Can't register window class %s (error %u)", name.c_str(), error);
     log("trying again");
     // A class of this name may already be registered for the instance; removing it lets the second
     // try succeed in that case. If that fails too the process ends, since no window can be created
     // without the class.
-    UnregisterClassW(windowClassName, instance);
+    if (!UnregisterClassW(windowClassName, instance)) {
+        error = GetLastError();
+        log("Error: Can't unregister window class %s (error %u)", name.c_str(), error);
+    }
     if (RegisterClassExW(&windowClass) != 0) {
-        return;
-    }
-    log("Error: Can't register window class %s", name.c_str());
+        log("Window class %s registered at the second try", name.c_str());
+        return;
+    }
+    error = GetLastError();
+    log("Error: Can't register window class %s (error %u)", name.c_str(), error);
     std::exit(1);
 }
 
@@ -81,6 +112,11 @@
     windowedRect.right = windowedRect.left + outerWidth;
     windowedRect.bottom = windowedRect.top + outerHeight;
     fullscreenRect = {0, 0, screenWidth, screenHeight};
+    // The window is still created with such a size but shows nothing useful, so the log names the cause.
+    if (screenWidth <= 0 || screenHeight <= 0 || toPixels(clientSize.x) == 0 || toPixels(clientSize.y) == 0) {
+        log("Warning: Unusable window size: client %gx%g on a %dx%d screen", clientSize.x, clientSize.y,
+            screenWidth, screenHeight);
+    }
     currentRect = fullscreen ? &fullscreenRect : &windowedRect;
 
     HWND window = nullptr;
@@ -95,8 +131,11 @@
                                  outerWidth, outerHeight, GetDesktopWindow(), nullptr, instance);
     }
     if (window == nullptr) {
+        DWORD error = GetLastError();
         // Nothing may run a frame without a window and its renderer.
         log("Error: Can't create window: %s", oslayer::lastErrorText());
+        log("Error: The window wanted was %s at %s (error %u)", modeName(fullscreen),
+            describeRect(*currentRect).c_str(), error);
         std::exit(1);
     }
     // Set before applyWindowStyle, which takes the window from this global and not from a
@@ -137,16 +176,20 @@
 void WindowWin::applyWindowStyle() {
     currentRect = fullscreen ? &fullscreenRect : &windowedRect;
     std::uint32_t style = fullscreen ? fullscreenStyle : windowedStyle;
-    SetWindowLongW(mainWindowHandle, GWL_STYLE, static_cast<LONG>(style));
+    writeWindowLong(GWL_STYLE, static_cast<LONG>(style), "style");
     DWORD exStyle = static_cast<DWORD>(GetWindowLongW(mainWindowHandle, GWL_EXSTYLE));
     // Only the topmost bit changes; the other extended style bits are read back and kept.
     exStyle = fullscreen ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST);
-    SetWindowLongW(mainWindowHandle, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    writeWindowLong(GWL_EXSTYLE, static_cast<LONG>(exStyle), "extended style");
     // SWP_FRAMECHANGED makes the window take up the styles written above, and the insert-after
     // handle is what really moves it into or out of the topmost group.
-    SetWindowPos(mainWindowHandle, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, currentRect->left,
-                 currentRect->top, currentRect->right - currentRect->left,
-                 currentRect->bottom - currentRect->top, SWP_FRAMECHANGED);
+    if (!SetWindowPos(mainWindowHandle, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, currentRect->left,
+                      currentRect->top, currentRect->right - currentRect->left,
+                      currentRect->bottom - currentRect->top, SWP_FRAMECHANGED)) {
+        DWORD error = GetLastError();
+        log("Error: Can't place the %s window at %s (error %u)", modeName(fullscreen),
+            describeRect(*currentRect).c_str(), error);
+    }
 }
 
 // Asking for the mode already in use does nothing, so the device is not resized needlessly.
@@ -161,7 +204,11 @@
     size = {static_cast<float>(currentRect->right - currentRect->left),
             static_cast<float>(currentRect->bottom - currentRect->top)};
     // The windowed rectangle includes the frame: the back buffer takes the client size.
-    renderer->resize(fullscreen ? size : getApplication()->defaultWindowSize());
+    glm::vec2 bufferSize = fullscreen ? size : getApplication()->defaultWindowSize();
+    // Logged before the resize, so that the sizes are on record should the device fail on them.
+    log("Window mode %s: rectangle %s, back buffer %gx%g", modeName(fullscreen),
+        describeRect(*currentRect).c_str(), bufferSize.x, bufferSize.y);
+    renderer->resize(bufferSize);
     getApplication()->setFullscreen(flag);
 }
 
